An extraction whose thread has been told to stop can still sit for up to two seconds waiting for the slot's previous child to end, and then carry on. That wait should give up promptly once a stop is requested, so that a stopping worker can be joined quickly.

Before a slot starts its next child, `settle` waits for the previous one through `wait_reported`: once for up to a second, then, after sending the kill request, for up to a second more. `wait_reported` hands the whole remaining time to a single `poll` and looks only at the clock, so a stop requested through a `CancelScope` goes unnoticed. The header promises that a cancelled call ends within about 50 ms as timed out, and this wait breaks that promise when the previous child lingers. The final return of `settle` also checks only the deadline, so a cancelled call is told to go ahead.

The check belongs inside `wait_reported`, because both waits of `settle` go through it. When `t_cancel` is set, I cap each `poll` at `kCancelPoll`, and the loop then tests `cancelled()` next to the time that is left. Checking only between the two waits in `settle` would be smaller, but a stop could still go unseen for up to a second. Without a scope the timeout is computed as before, so those callers gain no extra wake-ups.

`settle` also has to return false for a cancelled call, since its deadline may be far off. I keep the kill request on that path: the first wait fails, the request goes out, and the second wait returns at once. The lingering child is therefore asked to end just as it is when the deadline passes. The caller probably turns false into the same timed-out error in both cases, which matches what the header says about cancellation.

Take a deadline 10 s away, a previous child that never reports, and a stop requested 100 ms into the wait. Today the first wait runs to 1 s and the second to about 2 s, and `settle` returns true because the deadline has not passed. With the change, the first wait ends within one `kCancelPoll` step of the stop, the kill request is sent, and `settle` returns false. With no scope, the first `poll` still gets about 1000 ms. A test should hold a slot's previous child open, request a stop during the next call and check that this call ends promptly as timed out.

@@ -385,13 +385,17 @@
 }
 
 // Waits for the server's report on the answer socket (the child reaped, or the server gone)
-// until `until`; true once it came.
+// until `until`; true once it came. False when `until` came first or the calling thread's
+// CancelScope was stopped.
 bool wait_reported(int answer, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero() || cancelled()) return false;
+    int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // In steps, so that a cancelled caller stops waiting.
+    if (t_cancel != nullptr) wait_ms = std::min(wait_ms, static_cast<int>(kCancelPoll.count()));
     pollfd fd = {answer, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const int ready = ::poll(&fd, 1, wait_ms);
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     int message = 0;
@@ -403,7 +407,8 @@
 
 // The previous child of a slot is gone before the slot's next child starts: normally its
 // report is already there; one that lingers is ended (at most a second each way, and never
-// past the caller's deadline). False when the deadline came first.
+// past the caller's deadline). False when the deadline came first, or when the caller was
+// cancelled while it waited: the child is asked to end then too, but not waited for.
 bool settle(support::UniqueFd previous, std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (previous.get() < 0) return true;
   const auto bound = [&](std::chrono::steady_clock::duration d) {
@@ -414,6 +419,7 @@
   const char kill_request = 'k';
   ::send(previous.get(), &kill_request, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (wait_reported(previous.get(), bound(std::chrono::seconds(1)))) return true;
+  if (cancelled()) return false;
   return !deadline || std::chrono::steady_clock::now() < *deadline;
 }
 
